Modification and creation times in a file record come out as 0 when the archive stores them as archived date objects, meaning a dictionary with the seconds since 2001 as a real number under NS.time. Such files then look as if their times were unknown, although the record holds them. Please read these times as Unix seconds. Dates before 2001 with a fraction should also round down to the second they fall in, in both date forms, instead of one second late. A date stored under Size should no longer be taken for a byte count. Times stored as plain numbers must read as before.

The number lambda in ManifestFileRecord::read serves Size, LastModified and Birth alike. It looks up the key, replaces a reference by the element of $objects that it points to, and hands the result to plist.integer(). That function accepts an integer, a real, or a property list date with marker 0x33. A dictionary fits none of these, so it falls through to the last return and gives an empty optional. For the two times, value_or(0) then turns that into 0.

This matters because of how keyed archives store dates. A property list has its own date type, but a keyed archiver normally writes a date as an object: a dictionary that holds a class reference and a real under NS.time, counted from 2001-01-01. The form that the code understands today is therefore the less likely one for a date inside $objects. The ManifestFileRecord header defines 0 as an unknown time, so a caller cannot tell this case from a record that has no time.

Take a LastModified whose reference leads to a dictionary with NS.time equal to 700000000.5. At present the marker's high half is 0xD, integer() returns nothing, and record->modified becomes 0. With the new code the dictionary is recognised, NS.time is read as a double, floored to 700000000 and shifted by 978307200, so record->modified becomes 1678307200. That is also what a 0x33 date with the same value gives today, and the two forms should agree.

Rounding needs attention as well, because archived dates usually carry fractions. The present code casts the double to qint64 before it adds the offset, and the cast cuts toward zero. For dates after 2001 this is the same as rounding down, but for earlier dates the value is negative and the cast rounds up. A 0x33 date of -0.5 is half a second before 2001, yet it gives 978307200 instead of 978307199. I don't want to carry that into the new form, so both date forms go through one conversion that uses std::floor.

The simplest idea is to add a dictionary case to integer(). I decide against it because integer() also serves Size, and an object with NS.time is clearly not a byte count. The function already has this problem in a small way: a 0x33 date under Size is converted to Unix seconds and stored as the size. Adding a second kind of date there would make the confusion worse.

So I separate the two meanings. integer() keeps integers and reals and gives nothing for a date. A new unixTime() accepts everything that can stand for a time: a 0x33 date, a dictionary with NS.time, or a plain number, which it passes on to integer(). One visible result is that a date under Size now leaves record->size as the caller set it, which is what already happens when no size can be read.

Plain numbers keep their meaning. An integer LastModified of 1678307200 already counts from 1970, and unixTime() returns exactly what integer() returns for it, without any offset. A plain real also keeps its cut toward zero. Only dates that count from 2001 get the floor and the shift, because only there does the code know which epoch the value has.

Inside an archived date I accept only a real for NS.time. An archiver probably always writes this field as a double, so an integer or a reference there suggests damage or some other kind of object. The restriction also avoids two mistakes. A 0x33 date under NS.time cannot be mistaken for the seconds value, and an arbitrary 64-bit integer never has the epoch offset added to it, which could overflow. In these cases the time stays unknown and is written as 0, as today.

I considered checking that the dictionary's class is really a date class. This would mean following the class reference into $objects and comparing its name, so unixTime() would need to know the archive's object table as well as the property list. The key NS.time together with a real value is specific enough for a field that is already called LastModified or Birth. A stricter check would mainly add ways to lose a valid time.

The decoding of reals is now needed by both integer() and the date path, so it moves into a private helper, floating(), which takes the position of a marker. It accepts 0x22 for a 4-byte real, 0x23 for an 8-byte real and 0x33 for a date, the same three markers that the present condition lets through. Each read still goes through number() and an empty result is passed on. Its callers obtain the position from offsetOf() and check for a negative value first.

The range check moves into wholeUnits(), so integer() and the date conversion share it. It stays written so that NaN fails, and the limit of 9.2e18 still leaves room for adding 978307200 in a qint64. Flooring before the check is harmless: NaN stays NaN, infinity stays infinite, and a double of that magnitude has no fraction left to lose. std::floor needs the cmath header, which joins the standard includes.

In read(), the lookup and the interpretation have to come apart, because they now differ by field. The lambda keeps its job of finding the value and following one reference, but it returns the object's index instead of a number, and I rename it to attribute. A second small lambda, timeOf, turns a key into Unix seconds for LastModified and Birth, while Size goes to integer(). If both times refer to the same date object, this works without special care, since nothing is consumed by reading it.

Some comments become false and must change too. The comment above integer() promises dates as Unix seconds, and the one next to the cast describes cutting toward zero before the shift. The overview at the top of the file should also mention the forms a time can take, since someone who debugs a record with a time of 0 probably starts reading there.

A test should build small archives whose LastModified and Birth refer to dictionaries with NS.time, and expect 1678307200 for 700000000.5. It should also pin -0.5 to 978307199 for both date forms, and check that an integer time is returned unchanged. Further cases are a dictionary without NS.time, an NS.time holding NaN and an NS.time holding an integer, all of which must give 0. Finally, a 0x33 date under Size must leave a preset size alone.

@@ -3,11 +3,14 @@
  * without building any objects. The constructor checks the header and trailer once; after that
  * each lookup turns an object index into a byte offset through the offset table. read() goes from
  * the top dictionary through $top and root to an entry of $objects, then looks up three keys in
- * that entry. A failed step gives an empty optional or false. The reader only points into the byte
+ * that entry. A time there may be a plain number of Unix seconds, a property list date or an
+ * archived date object, which is a dictionary with the seconds from 2001 under NS.time.
+ * A failed step gives an empty optional or false. The reader only points into the byte
  * array, which must outlive it.
  */
 #include "ManifestFileRecord.h"
 
+#include <cmath>
 #include <cstring>
 #include <optional>
 
@@ -84,7 +87,8 @@
         // 0x81 by two. Counts above 8 are refused by number().
         return number(at + 1, (m_data[at] & 0xF) + 1);
     }
-    // An integer, real or date (then as Unix seconds) object, as whole units.
+    // An integer or real object, as whole units. A date is not a plain number and gives nothing
+    // here; unixTime() reads those.
     std::optional<qint64> integer(quint64 object) const
     {
         const qsizetype at = offsetOf(object);
@@ -100,32 +104,73 @@
             // 8 bytes can come out negative.
             return value ? std::optional<qint64>(qint64(*value)) : std::nullopt;
         }
-        if ((kind == 0x2 && (low == 2 || low == 3)) || m_data[at] == 0x33) {
-            const auto raw = number(at + 1, low == 2 ? 4 : 8);
-            if (!raw)
-                return std::nullopt;
-            double value = 0;
-            if (low == 2) {
-                float f = 0;
-                const quint32 bits = quint32(*raw);
-                std::memcpy(&f, &bits, sizeof f);
-                value = f;
-            } else {
-                const quint64 bits = *raw;
-                std::memcpy(&value, &bits, sizeof value);
-            }
-            // Written so that NaN fails too, since converting NaN or an out-of-range double to an
-            // integer is undefined. The limit also leaves room for adding the 1970 to 2001 offset.
-            if (!(value > -9.2e18 && value < 9.2e18))
-                return std::nullopt;
-            // The fraction is cut off toward zero before the shift: a date of 700000000.5 gives
-            // 1678307200.
-            return qint64(value) + (m_data[at] == 0x33 ? kSeconds1970To2001 : 0);
+        if (kind == 0x2) {
+            // The fraction is cut off toward zero.
+            const auto value = floating(at);
+            return value ? wholeUnits(*value) : std::nullopt;
         }
         return std::nullopt;
     }
+    // A time object as whole Unix seconds: a property list date, an archived date object, or a
+    // plain number, which counts from 1970 already.
+    std::optional<qint64> unixTime(quint64 object) const
+    {
+        const qsizetype at = offsetOf(object);
+        if (at < 0)
+            return std::nullopt;
+        if (m_data[at] == 0x33)
+            return secondsFrom2001(at);
+        if ((m_data[at] >> 4) != 0xD)
+            return integer(object);
+        // An archived date is a dictionary whose NS.time is a real. Any other kind of value there
+        // is not a date as an archiver writes it.
+        const auto seconds = dictValue(object, "NS.time");
+        const qsizetype secondsAt = seconds ? offsetOf(*seconds) : -1;
+        if (secondsAt < 0 || (m_data[secondsAt] >> 4) != 0x2)
+            return std::nullopt;
+        return secondsFrom2001(secondsAt);
+    }
 
 private:
+    // The floating-point value behind the marker of a real (4 or 8 bytes) or a date (8 bytes).
+    std::optional<double> floating(qsizetype at) const
+    {
+        const int marker = m_data[at];
+        if (marker != 0x22 && marker != 0x23 && marker != 0x33)
+            return std::nullopt;
+        const auto raw = number(at + 1, marker == 0x22 ? 4 : 8);
+        if (!raw)
+            return std::nullopt;
+        if (marker == 0x22) {
+            float value = 0;
+            const quint32 bits = quint32(*raw);
+            std::memcpy(&value, &bits, sizeof value);
+            return double(value);
+        }
+        double value = 0;
+        const quint64 bits = *raw;
+        std::memcpy(&value, &bits, sizeof value);
+        return value;
+    }
+    static std::optional<qint64> wholeUnits(double value)
+    {
+        // Written so that NaN fails too, since converting NaN or an out-of-range double to an
+        // integer is undefined. The limit also leaves room for adding the 1970 to 2001 offset.
+        if (!(value > -9.2e18 && value < 9.2e18))
+            return std::nullopt;
+        return qint64(value);
+    }
+    // The real or date at a position, counted from 2001, as Unix seconds.
+    std::optional<qint64> secondsFrom2001(qsizetype at) const
+    {
+        const auto value = floating(at);
+        // Rounded down, not toward zero, so that times before 2001 stay in their own second:
+        // 700000000.5 gives 1678307200 and -0.5 gives 978307199.
+        const auto seconds = value ? wholeUnits(std::floor(*value)) : std::nullopt;
+        if (!seconds)
+            return std::nullopt;
+        return *seconds + kSeconds1970To2001;
+    }
     std::optional<quint64> number(qsizetype at, int bytes) const
     {
         // Values are big-endian. This is the bounds check behind the numeric reads, so callers may
@@ -221,8 +266,9 @@
     const auto root = objects && rootIndex ? plist.arrayValue(*objects, *rootIndex) : std::nullopt;
     if (!root)
         return false;
-    // A value is stored inline or as a reference into $objects.
-    auto number = [&](const char *key) -> std::optional<qint64> {
+    // Index of the object under a key of the file's entry. A value is stored inline or as a
+    // reference into $objects.
+    auto attribute = [&](const char *key) -> std::optional<quint64> {
         auto value = plist.dictValue(*root, key);
         if (!value)
             return std::nullopt;
@@ -234,11 +280,16 @@
             if (!value)
                 return std::nullopt;
         }
-        return plist.integer(*value);
+        return value;
     };
-    const auto size = number("Size");
-    const auto modified = number("LastModified");
-    const auto created = number("Birth");
+    auto timeOf = [&](const char *key) -> std::optional<qint64> {
+        const auto object = attribute(key);
+        return object ? plist.unixTime(*object) : std::nullopt;
+    };
+    const auto sizeObject = attribute("Size");
+    const auto size = sizeObject ? plist.integer(*sizeObject) : std::nullopt;
+    const auto modified = timeOf("LastModified");
+    const auto created = timeOf("Birth");
     // A missing size leaves the field as the caller set it, while missing times are written as 0.
     if (size)
         record->size = *size;
